The stinit tests run one small model, so much of what stinit promises goes unchecked. Only two material types start the fiber cells, the gap always has nodes a positive distance apart in the xy plane, and the shell histories are only seen with no layer words, where shhis1 alone is looked at. Please cover the remaining branches of the cell starting values, including types that have none, a gap whose nodes coincide or differ in z, and shell histories both with and without layer words. A wrong starting value would quietly spoil a whole analysis. The existing checks must stay.

The single test builds one model, calls stinit and compares the tables it wrote. The model has two materials, of type 5 and type 30, a gap from node 1 at the origin to node 3 at (3, 4, 0), and one shell with mc.nipmx = 0. That is a good main case, but each of the three features is exercised at one point only, and the edge cases sit elsewhere.

The header of stinit documents the cell values by material type. Types -1 to 3, 7, 9 and 31 start from rmat word 8 in the second word of cls4. Types 5, 6 and 10 use words 10 and 11, type 30 uses words 10 and 12, and any other type starts at zero. With only types 5 and 30 in the model, the word 8 group and the fallback to zero are never reached. A slip at the end of a range, such as leaving out type -1 or type 3, would go unnoticed.

The model is already prepared for more, because rmat(8, 1) = 7.0, rmat(10, 1) = 0.002 and rmat(11, 1) = 400.0 are all set and all different. If I only change the type of material 1, each group gives its own pattern in the six cells of its part. Type 3 must give (0, 7, 0, 0), type 10 must give (0.002, 400, -400, 0), and type 4, which belongs to no group, must give four zeros. Since the material words are nonzero, those zeros mean that no word was picked up by mistake.

I choose -1, 0, 3, 7, 9 and 31 for the word 8 group, because they hold both ends of the range, the value zero inside it and each isolated type. Types 6 and 10 complete the group that type 5 already covers. Types 4 and 8 lie in the holes between the listed types, which is where a range written too widely would show. I also check the cells of the second part at 250.0 in every case, so that a change of type in one material cannot leak into the cells of the other.

The gap is the second weak point. With xyz(1, 3) = 3.0 and xyz(2, 3) = 4.0 the distance is 5, and a version of stinit that ignored the z coordinate would also give 5. If I move node 1 to (4, 2, 2), the differences are -1, 2 and -2, so the distance is exactly 3, while a distance without z would be the square root of 5. If I move node 1 to (3, 4, 0), it coincides with node 3 and the distance must be exactly 0. The documented flag igapsv = 1 applies there too, so a closed gap must not be taken for one that was never set. The squares and sums in these cases are exact in double precision, so EXPECT_EQ is the right comparison and no tolerance is needed.

The third point is the shell histories. Today the test states that nipmx = 0 leaves them as they are, but it only reads shhis1. If stinit cleared shhis2 or shhis3 in that case, the test would still pass. The check should cover all three tables. The opposite case is missing as well: with nipmx = 4 and one shell, each table has four words, and they must go from the fill value -9.0 to 0.0. Four is the length the model reserves for each of them, so the tables are filled completely.

All of this needs the same model several times. I could append further stinit calls to the existing test, but then each case would start from the tables the previous case left, and a missing write could hide behind an old value. Copying the setup into each test would repeat the whole layout of the tables. I prefer to turn the setup into a function that fills a States object, so that the original test and the new ones start from identical tables.

The split is small, because the setup already works through the references mc and t. The function keeps those names, and the original test takes its own references after calling it. The five counts passed to stinit, from numcel to numtrs, are needed by every test, and numcel by the setup too, so they move to namespace scope with the same values. reset_commons() stays at the start of the setup, which means every test still begins from the start-of-run records.

In the type test I build a new States for each case. Its start indices begin at the same words again and its tables are filled anew, so the cells hold -9.0 before each call and a cell that stinit skips is caught. The gap test can keep one States for both positions, because the expected distances differ from each other and from the fill value. A stale distance would therefore fail, and the flag starts at -9 before the first call.

I add no case for a spring with a hysteretic support. The header says its coefficients come from hsupco, and any expected numbers would have to be taken from that routine, which deserves a test of its own. The new expectations rest only on what the header of stinit documents, so they should hold for the program as it stands, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// Tests of stinit: cell starting values by material type, gap distance, cleared states.
+// Tests of stinit: cell starting values by material type, gap distance (coincident nodes
+// too), cleared states, shell histories with and without layer words.
 #include <gtest/gtest.h>
 
 #include "common/commons.hpp"
@@ -18,14 +19,16 @@
     int64_t ints(int64_t n, int32_t fill = -9) { const int64_t s = ri; ri += n; for (int64_t k = s; k < ri; ++k) ia[k] = fill; return s; }
 };
 
-TEST(stinit, FiberCellsGapsBeamsAndClearedStates)
+constexpr int32_t numcel = 20, numns = 1, numgap = 1, numrod = 1, numtrs = 1;
+
+// The model of the tests: material 1 of type 5, material 2 of type 30, a gap from node 1
+// at the origin to node 3 at (3,4,0), one shell without layer words.
+void set_model(States& s)
 {
     reset_commons();
-    States s;
     Modcnt& mc = s.mc;
     mc.numnp = 3; mc.numel = 3; mc.nptab = 3; mc.nmtab = 2; mc.numsec = 2;
     mc.numels = 1; mc.nipmx = 0;
-    const int32_t numcel = 20, numns = 1, numgap = 1, numrod = 1, numtrs = 1;
     Tables& t = s.t;
     t.cls3a = s.real(3 * numcel); t.cls3b = s.real(3 * numcel); t.cls4 = s.real(4 * numcel);
     t.trs3a = s.real(3); t.trs3b = s.real(3); t.trs12 = s.real(12);
@@ -56,6 +59,14 @@
     rmat(10, 2) = 0.003; rmat(12, 2) = 250.0; rmat(8, 2) = 5.0;
     MatR xyz(&a[t.xyz], 3, 3);
     xyz(1, 3) = 3.0; xyz(2, 3) = 4.0;
+}
+
+TEST(stinit, FiberCellsGapsBeamsAndClearedStates)
+{
+    States s;
+    set_model(s);
+    const Tables& t = s.t;
+    const Modcnt& mc = s.mc;
 
     stinit(t, mc, numcel, numns, numgap, numrod, numtrs);
 
@@ -84,7 +95,55 @@
     }
     EXPECT_EQ(a[t.nss1], 0.0);
     // nipmx = 0: the shell histories are left as they are.
-    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a[t.shhis1 + i], -9.0);
+    for (const int64_t h : {t.shhis1, t.shhis2, t.shhis3})
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a[h + i], -9.0);
+}
+
+// Material 1 (cells 11 to 16) under other types; types 4 and 8 have no starting value.
+TEST(stinit, CellStartByMaterialType)
+{
+    const struct { int32_t type; double w[4]; } cases[] = {
+        {-1, {0.0, 7.0, 0.0, 0.0}}, {0, {0.0, 7.0, 0.0, 0.0}}, {3, {0.0, 7.0, 0.0, 0.0}},
+        {7, {0.0, 7.0, 0.0, 0.0}}, {9, {0.0, 7.0, 0.0, 0.0}}, {31, {0.0, 7.0, 0.0, 0.0}},
+        {6, {0.002, 400.0, -400.0, 0.0}}, {10, {0.002, 400.0, -400.0, 0.0}},
+        {4, {0.0, 0.0, 0.0, 0.0}}, {8, {0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        States s;
+        set_model(s);
+        ia[s.t.mtype] = c.type;
+        stinit(s.t, s.mc, numcel, numns, numgap, numrod, numtrs);
+        MatR cls4(&a[s.t.cls4], 4, numcel);
+        for (int32_t k = 11; k <= 16; ++k)
+            for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(cls4(i, k), c.w[i - 1]);
+        for (int32_t k = 17; k <= 20; ++k) EXPECT_EQ(cls4(2, k), 250.0);
+    }
+}
+
+TEST(stinit, GapOfCoincidentNodesAndAlongZ)
+{
+    States s;
+    set_model(s);
+    MatR xyz(&a[s.t.xyz], 3, 3);
+    // Node 1 on node 3, then at (-1,2,-2) from it.
+    const struct { double x[3]; double dist; } cases[] = {{{3.0, 4.0, 0.0}, 0.0}, {{4.0, 2.0, 2.0}, 3.0}};
+    for (const auto& c : cases) {
+        for (int32_t i = 1; i <= 3; ++i) xyz(i, 1) = c.x[i - 1];
+        stinit(s.t, s.mc, numcel, numns, numgap, numrod, numtrs);
+        EXPECT_EQ(a[s.t.gapsv], c.dist);
+        EXPECT_EQ(ia[s.t.igapsv], 1);
+    }
+}
+
+TEST(stinit, ShellHistoriesWithLayerWordsAreCleared)
+{
+    States s;
+    set_model(s);
+    s.mc.nipmx = 4;
+    stinit(s.t, s.mc, numcel, numns, numgap, numrod, numtrs);
+    for (const int64_t h : {s.t.shhis1, s.t.shhis2, s.t.shhis3})
+        for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(a[h + i], 0.0);
 }
 
 }  // namespace
